When a control request gives a member a value of the wrong type or range, the error says only what the member must be, not what arrived. If a script sends "0.5" as a string, or one bad number inside a vector, its author has to guess which value was refused and why. The typed reads should also repeat the refused value, shortened if it is long. When a value fits no accepted form, the error should point to the part at fault where that can be told. The present sentences must stay word for word at the start of the error, and which requests are accepted must not change.

The typed readers each check one member and, on a mismatch, leave a sentence through Fail. Number says that the member must be a number, String that it must be a string, Id that it must be a whole number in 32-bit range, and OptionalFlag that it must be true or false. Each sentence is built from the member's name and a fixed text. The refused value is at hand when the sentence is made, but nothing of it goes into the error.

That is awkward because the sender of a request is usually a script, and the mistake is often in how the script built the value. If "time" arrives as the string "0.5", the present error is `"time" must be a number.` The author believes that a number was sent, so the error seems to contradict the request. With the value repeated, the error becomes `"time" must be a number. The request gives "0.5".`, and the quotes around 0.5 explain the refusal.

Id gains even more. IsInt looks at how the number was parsed, so 3.0 is refused although it is whole. Today the author reads that "id" must be a whole number and sees a 3 in their own code. Under the new lines the error ends with `The request gives 3.0.`, which shows the decimal point that a float variable in the script produced. For 3000000000 the integer is repeated in full, so the range is visibly the problem.

The worst case is Value. Its first sentence lists every accepted form in one line, and it is the same sentence whatever is wrong. A request number must fit a 32-bit float, so a "value" of 1e39 is told that it must be a number, an array, an object or a string, although it is a number. For `[1, 2, "a"]` the same list appears, and nothing in it points at the third element. Repeating the value helps here too, but it is not enough, because the reader would still have to compare the value with the list.

So I want two pieces. Given produces the second sentence, which repeats the value, and every typed reader uses it. FormFault produces a third sentence, which only the first failure in Value uses. It says that a number does not fit a 32-bit float, gives the length of an array that is not 2 to 4 long, or names the first element or member that is not a suitable number. It also reports a missing "x" or "y" in an object. For 1e39 the error then ends with `The request gives 1e39. It does not fit a 32-bit float.`, and for the array it ends with `Element 2 of the array, counting from 0, is "a".`

I considered naming only the JSON type, as in "it is a string". That is shorter, but it does not help with 3.0 against 3 or with a number out of range, where the type is already a number. DescribeNumber exists for the log, but it takes a float, so 1e39 would already be infinity when it got there, and its six significant digits would turn 3.0 into something that looks like an integer. RapidJSON's own Writer keeps the difference between 3 and 3.0, escapes control characters in strings, and handles arrays and objects without code of mine. The library is already in use here, so two more of its headers are a small cost.

The text has to be bounded, because a request may hold a very long string or a large array where a flag is expected. GivenText keeps at most 60 bytes and then appends three dots. A plain cut at byte 60 could fall inside a multi-byte UTF-8 character and leave an error that is not valid text for the reply. The cut therefore moves back while the byte at the cut is a continuation byte. A text of exactly 60 bytes is returned whole.

The existing wording stays exactly as it is, including its full stop, and the new sentences follow it. A client that looks for the present sentence within the error, or at its start, still finds it. A client that compares the complete error with a fixed string would notice the difference, and that is the one visible cost of the change. I prefer this to rewording the sentences, which would break both kinds of client.

FormFault must not claim more than it knows. ValueCodec decides what is a valid form, and FormFault only runs after IsValueForm has refused the value. It looks for the common faults, and when it finds none it returns an empty string, so the error ends after the repeated value. That happens for null and for true or false, where the repeated value says enough. It also leaves room for an object that the codec refuses for some reason that FormFault does not test. I do not let it take part in accepting a value, since a second set of acceptance rules could drift away from the codec's.

For an object, the check for a missing "x" or "y" comes first, because every vector has both. "z" and "w" are only examined when they are present, since a vec2 has neither and their absence is no fault in itself. For `{"x": 1}` the error thus says that the object has no "y". For `{"x": 1, "y": "b"}` it says that "y" of the object is "b".

The second failure in Value, where the form is fine but the target needs another type, gets only the repeated value. Its sentence already names the target and what it expects, so a 0.5 sent to a vec3 target is clear once `The request gives 0.5.` follows. There is no single part to blame in that case.

No condition in any reader changes, so a request that is accepted now is still accepted and gives the same result. Number still narrows first and checks afterwards, and its comment about out being overwritten remains true. The extra text is only built on a failing read, so successful requests pay nothing for it. Handlers chain these reads with ||, and Fail still answers false, so they stop at the same point as before. The comment at the top describes the readers as adding one sentence, so it needs to mention the second.

Tests should pin the complete error for a string given to Number, for 1e39 given to both Number and Value, and for 3.0 given to Id. For Value they should also cover an array of five numbers, an array with one bad element, an object without "y", and null, where no third sentence may appear. For the shortening, I would test a text of exactly 60 bytes, one of 61, and a long string with a two-byte character across the cut, and check that the result is still valid UTF-8.

@@ -1,13 +1,18 @@
 /*
  * Reads a request's members with type checks and builds the reply's fields. The typed readers go
- * through Find, which reports a missing member, and add their own sentence for a wrong type; since
- * Fail answers false, a handler can chain reads with || and stop at the first failure. What is
+ * through Find, which reports a missing member, and add their own sentence for a wrong type, with a
+ * second one that repeats what the request gives; since Fail answers false, a handler can chain
+ * reads with || and stop at the first failure. What is
  * added to the reply must live in the reply's allocator, because the reply is written after the
  * handler has returned.
  */
 #include "edit/ControlExchange.h"
 
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
 #include <cmath>
+#include <string>
 
 #include "edit/DocumentModel.h"
 #include "graph/NodeType.h"
@@ -24,6 +29,59 @@
     return false;
 }
 
+// The most bytes of a refused value that a sentence repeats.
+constexpr size_t MaxGivenText = 60;
+
+// json as compact JSON text, cut with "..." when it is long. The writer keeps 3.0 apart from 3 and
+// escapes control characters, so the text shows why a value was refused and stays on one line.
+std::string GivenText(const rapidjson::Value& json) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    json.Accept(writer);
+    std::string text(buffer.GetString(), buffer.GetSize());
+    if (text.size() <= MaxGivenText) return text;
+    // Back to the start of a UTF-8 character: half of one would make the reply invalid text.
+    size_t end = MaxGivenText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The sentence that follows a refusal, with the space before it.
+std::string Given(const rapidjson::Value& json) {
+    return " The request gives " + GivenText(json) + ".";
+}
+
+bool FitsFloat(const rapidjson::Value& json) {
+    return json.IsNumber() && std::isfinite(static_cast<float>(json.GetDouble()));
+}
+
+// For a value that IsValueForm refused: a sentence, with the space before it, that names the part
+// at fault, or nothing when no single part can be named. It only explains; the codec decides.
+std::string FormFault(const rapidjson::Value& json) {
+    if (json.IsNumber()) return " It does not fit a 32-bit float.";
+    if (json.IsArray()) {
+        if (json.Size() < 2 || json.Size() > 4)
+            return " The length of the array is " + std::to_string(json.Size()) + ".";
+        for (rapidjson::SizeType i = 0; i < json.Size(); ++i)
+            if (!FitsFloat(json[i]))
+                return " Element " + std::to_string(i) + " of the array, counting from 0, is " +
+                       GivenText(json[i]) + ".";
+    }
+    if (json.IsObject()) {
+        // Every vector has x and y; z and w may be absent, but must be numbers when present.
+        for (const char* name : {"x", "y"})
+            if (!json.HasMember(name))
+                return " The object has no " + ControlExchange::Quoted(name) + ".";
+        for (const char* name : {"x", "y", "z", "w"}) {
+            auto member = json.FindMember(name);
+            if (member != json.MemberEnd() && !FitsFloat(member->value))
+                return " " + ControlExchange::Quoted(name) + " of the object is " +
+                       GivenText(member->value) + ".";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 const rapidjson::Value* ControlExchange::Find(const char* name) {
@@ -36,20 +94,23 @@
 bool ControlExchange::Number(const char* name, float& out) {
     const rapidjson::Value* member = Find(name);
     if (!member) return false;
-    if (!member->IsNumber()) return Fail(Quoted(name) + " must be a number.");
+    if (!member->IsNumber())
+        return Fail(Quoted(name) + " must be a number." + Given(*member));
     // The check follows the narrowing on purpose: 1e39 is a finite double but becomes infinity as
     // a float, and is refused. By then out has been overwritten, so a caller must not use it after
     // false.
     out = static_cast<float>(member->GetDouble());
     if (!std::isfinite(out))
-        return Fail(Quoted(name) + " must be a finite number that fits a 32-bit float.");
+        return Fail(Quoted(name) + " must be a finite number that fits a 32-bit float." +
+                    Given(*member));
     return true;
 }
 
 bool ControlExchange::String(const char* name, std::string& out) {
     const rapidjson::Value* member = Find(name);
     if (!member) return false;
-    if (!member->IsString()) return Fail(Quoted(name) + " must be a string.");
+    if (!member->IsString())
+        return Fail(Quoted(name) + " must be a string." + Given(*member));
     // Assigned with its length, since a JSON string may contain a null character that would
     // otherwise cut it short.
     out.assign(member->GetString(), member->GetStringLength());
@@ -62,7 +123,8 @@
     // IsInt looks at how the number was parsed: 3.0 is held as a double and refused although it is
     // whole, and 3000000000 is refused as out of range.
     if (!member->IsInt())
-        return Fail(Quoted(name) + " must be a whole number that fits a 32-bit integer.");
+        return Fail(Quoted(name) + " must be a whole number that fits a 32-bit integer." +
+                    Given(*member));
     out = member->GetInt();
     return true;
 }
@@ -72,7 +134,8 @@
     // Absence is success and leaves out alone, so the caller's initial value is the default. A
     // member that is present but null is refused.
     if (member == request.MemberEnd()) return true;
-    if (!member->value.IsBool()) return Fail(Quoted(name) + " must be true or false.");
+    if (!member->value.IsBool())
+        return Fail(Quoted(name) + " must be true or false." + Given(member->value));
     out = member->value.GetBool();
     return true;
 }
@@ -95,7 +158,8 @@
     if (!IsValueForm(*member)) {
         Fail(Quoted(name) +
              " must be a number, an array of 2, 3 or 4 finite numbers, an object of numbers "
-             "x, y (z, w), or a string.");
+             "x, y (z, w), or a string." +
+             Given(*member) + FormFault(*member));
         return std::nullopt;
     }
     // A string meant for a vec3 target passes the check of the form above and fails here, where
@@ -103,7 +167,7 @@
     std::optional<EditValue> value = ValueCodec::Read(*member, type, ValueForms::Request);
     if (!value)
         Fail("The value of " + what + " must be " +
-             ValueCodec::Expected(type, ValueForms::Request) + ".");
+             ValueCodec::Expected(type, ValueForms::Request) + "." + Given(*member));
     return value;
 }
 
